The limits on how many applications and transaction pairs `RequestMetrics` counts separately are off by one in some cases. If counts arrive already labelled "(other)" before a limit is reached, that catch-all label uses up one of the places, so a real application or pair is folded into "(other)" too early. The catch-all should not count towards either limit, so that the configured numbers hold whatever the arrival order.

Both limits compare the raw size of a container with the configured number. In `series_of`, a new pair is accepted while `names_.size() < limits_.transactions`. In the `add` that takes handshake counts, an unknown application is folded once `asked_.size() >= limits_.applications`. Neither check asks whether one of the stored entries is the catch-all itself. `HandshakeCounter` bounds its own names and calls the rest "other", so a `HandshakeCount` whose application is already `kOtherNames` probably reaches this class in normal operation. A summary with `kOtherNames` for both parts is less likely, but the check there has the same flaw.

Take `limits_.applications` as 2 and counts for "(other)", "shop" and "blog", in that order. Today "(other)" and "shop" fill `asked_` to size 2, so "blog" is folded into "(other)" although only one real application has an entry. If "shop" and "blog" come first, both keep their own entries and "(other)" is still created beside them. The result therefore depends on arrival order. With the catch-all left out of the count, the first order sees one real application when "blog" arrives, which is below 2, so "blog" gets its own entry.

I want one rule for both containers: a name has a place if it is already stored, or if the number of stored names without the catch-all is below the limit. Since `names_` is a set and `asked_` is a map, a small template over the container covers both through `count` and `size`. Reserving the extra place by comparing with the limit plus one would be wrong, because it would admit one real name too many whenever the catch-all has not arrived. Dropping incoming "(other)" counts would lose requests, so that is no option either.

The ordinary overflow path has to give the same results as before. In `asked_`, folding creates the "(other)" entry, so the size becomes the limit plus one. Subtracting that entry gives the limit again, and further new applications are still folded. In `names_`, folding a pair never inserts the catch-all pair, so nothing is subtracted unless such a pair arrives by itself. A limit of 0 still sends every new name to the catch-all. If "(other)" itself arrives when the limit is reached, it is either already stored or folded into itself, which is the same entry. The subtraction cannot underflow, because `count` is 1 only if the entry is part of the size.

For pairs, only the one with `kOtherNames` in both parts is exempt, because that is exactly where `series_of` sends overflow. A pair such as "shop" with "(other)" still belongs to a real application and keeps using a place. A test should pin down the three-application example in both orders, then add a fourth application and expect it under "(other)". A matching test for pairs should add a summary with "(other)" in both parts first and check that the full number of real pairs still fits.

@@ -27,14 +27,28 @@
 RequestMetrics::RequestMetrics(Limits limits) : limits_(limits), since_(system_time()) {
 }
 
+namespace {
+
+// Whether a name is in the set or map already, or may still be added to it. `other` stands for the
+// names that were too many; it may come from outside before the limit is reached, and does not
+// count towards it.
+template <typename Names>
+bool has_place(const Names &names, const typename Names::key_type &name,
+			   const typename Names::key_type &other, size_t most) {
+	return names.count(name) > 0 || names.size() - names.count(other) < most;
+}
+
+} // namespace
+
 RequestSeries &RequestMetrics::series_of(RequestKey key) {
 	auto found = series_.find(key);
 	if (found != series_.end()) {
 		return found->second;
 	}
-	if (names_.size() < limits_.transactions) {
-		names_.insert({key.application, key.transaction});
-	} else if (names_.count({key.application, key.transaction}) == 0) {
+	const Name name(key.application, key.transaction);
+	if (has_place(names_, name, Name(kOtherNames, kOtherNames), limits_.transactions)) {
+		names_.insert(name);
+	} else {
 		// Once the limit is reached, a pair not seen before goes to kOtherNames for both of its
 		// parts.
 		key.application = key.transaction = kOtherNames;
@@ -70,11 +84,11 @@
 }
 
 void RequestMetrics::add(const std::vector<HandshakeCount> &counts) {
+	const std::string other(kOtherNames);
 	std::lock_guard lock(mutex_);
 	for (const HandshakeCount &count : counts) {
-		bool is_one_more =
-			asked_.size() >= limits_.applications && asked_.count(count.application) == 0;
-		AskedSeries &series = asked_[is_one_more ? std::string(kOtherNames) : count.application];
+		bool has_own = has_place(asked_, count.application, other, limits_.applications);
+		AskedSeries &series = asked_[has_own ? count.application : other];
 		series.asked += count.asked;
 		series.monitored += count.monitored;
 		series.shed += count.shed;
